The grey block picture tests repeat themselves. The set-up spells out the same grey JPEG recipe for each such file, and the formula behind the blocks is written again where the cropping test needs an expected value. The three tests that draw a grey JPEG into a given surface each repeat the clear, the load and a handful of hand-picked pixel comparisons, so a misplaced pixel elsewhere on the surface goes unnoticed. State the picture and its recipe once, and have those three tests check the surface completely, including the parts the picture must leave untouched.

The grey test picture is defined by one formula, 10 + 4 * (x / 8) + 40 * (y / 8), which sits inside the loop of GreyBlocks. Because it is buried there, nothing else can ask what grey a given picture position has. The cropping test therefore rebuilds it by hand: it computes 10 + 4 * ((x + 80) / 8) for the top surface row and adds 40 for row 11. The other two drawing tests carry the results as plain numbers, namely 10, 50 and 14.

The set-up has a similar repetition. grey.jpg, wide.jpg, both_a.jpg and misfit_a.jpg are all written with the "gray" sample name, a GreyBlocks call that repeats the width and height just given, and the option string "-type Grayscale -quality 100". The sizes must agree with each other, and the options matter because the comparisons expect exact greys. Four copies are four chances for one of them to drift.

The drawing tests share a shape as well. Each creates a surface, clears it to green, calls LoadJpegIntoSurface with an offset and then compares a few pixels. The real differences are the surface size, the orientation, the file and the offset. The rest is the same code, and the comparisons are thin: the cropping test looks at five columns in two rows, the test for dropped rows looks at three pixels, and the test with the positive offset looks at four pixels that all lie in row 0.

My plan is to give the formula a name, BlockGrey, and let GreyBlocks fill its vector from it. A small MakeGreyJpeg then holds the recipe, taking only the output name and the size. On top of these, ExpectGreyJpegAt clears the surface, loads the file at an offset and compares the surface with what BlockGrey says, pixel by pixel.

The rule for the comparison comes directly from the contract of LoadJpegIntoSurface: image row y lands on surface row y + dy, image column x lands on column x + dx, and whatever falls outside is dropped. So for surface position (x, y) I look at picture position (x - dx, y - dy). If that lies within the picture's width and height, the pixel must have the block's grey, and otherwise it must still be the green from the clear. BlockGrey is asked only after the bounds check, so it never sees a negative coordinate, for which the integer division would round towards zero and give a misleading block.

Take the cropping test, with offset -80, -4 on a 240 x 12 surface. At column 7, row 0, the present code computes 87 / 8 = 10 and expects 50. The new check maps the same pixel to picture position (87, 4), and BlockGrey gives 10 + 40 + 0 = 50. Column 8 becomes picture column 88 and gives 54 both ways. At row 11 the picture row is 15, in the second row of blocks, so column 7 is expected to be 90 in both versions. Surface rows 3 and 4, where the block edge actually falls, are not compared today; the new check expects 50 and 90 there for column 7.

The positive offset on the rotated surface is a second example. Today column 4 must be green, column 5 must be 10, column 20 must be 14 and column 21 must be green, all in row 0. With an offset of 5, 0 the new check maps these to picture columns -1, 0, 15 and 16. The first and last are outside a picture 16 wide, so they stay green, and the middle two give 10 and 14. Row 8 is not examined today, although an orientation mistake could easily show there; the new check expects 50 at column 5 of that row.

I considered a lighter helper that only shortens ToRgb565(grey, grey, grey) and leaves the chosen pixels alone. It would save some typing, but the formula and the load sequence would stay repeated, and the tests would still depend on someone picking the right coordinates. Folding the three tests into one table of cases is another option. I prefer to keep them apart, since their names say which rule is at stake and one of them needs its own rotated host.

One concern is that the same function now both makes the file and predicts the pixels, so a change to the formula would move both sides together. That is acceptable here because these tests are about where the loader puts pixels and not about the constants. What matters is that neighbouring blocks stay distinguishable. They differ by 4 horizontally, which the six green bits of RGB565 still resolve, and by 40 vertically. I also keep the worked numbers in the comments, so a reader can verify a few positions by hand.

The surface's extent should come from GetWidth and GetHeight, which are logical sizes, because LogicalPixel also takes logical positions. That makes the same loop correct for the rotated surface, where the buffer's width and height are swapped. The picture's size is passed in by the test, which keeps the helper free of any knowledge of particular files.

A full scan could drown the output if an offset were wrong, since the cropping surface alone has 2880 pixels. I therefore use ASSERT_EQ inside the helper, which returns from it at the first wrong pixel, and I print both the column and the row. Returning only from the helper is harmless, because each test makes this call last. The load itself is asserted to return the given surface; two of the tests currently ask only for a non-null result, and the contract allows just the surface or null.

Every position compared today has to remain covered, and it does: the old sample points all lie on the surfaces being scanned, and the expected values agree. The generated pictures keep their names, sizes and options, so whatever else reads those files should get the same input as before. The loader and the shared support code need no change.

@@ -48,14 +48,43 @@
 }
 
 // Greyscale blocks of 8 x 8 survive JPEG coding exactly; block k of a row has grey 10 + 4k.
-std::vector<uint8_t> GreyBlocks(int32_t w, int32_t h) {
+int32_t BlockGrey(int32_t x, int32_t y) {
     // Block rows add 40 each, so a 16 x 16 picture holds 10 and 14 above 50 and 54. The widest one
     // used, 400 x 16, ends at 10 + 4 * 49 + 40 = 246, which still fits a byte.
+    return 10 + 4 * (x / 8) + 40 * (y / 8);
+}
+
+std::vector<uint8_t> GreyBlocks(int32_t w, int32_t h) {
     std::vector<uint8_t> grey(static_cast<size_t>(w * h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            grey[y * w + x] = static_cast<uint8_t>(10 + 4 * (x / 8) + 40 * (y / 8));
+            grey[y * w + x] = static_cast<uint8_t>(BlockGrey(x, y));
     return grey;
+}
+
+// Writes the grey blocks as a JPEG, with the options that keep the greys exact.
+bool MakeGreyJpeg(const std::string& output, int32_t w, int32_t h) {
+    return MakeImage(output, w, h, "gray", GreyBlocks(w, h), "-type Grayscale -quality 100");
+}
+
+// Clears the surface to green, draws the w x h grey block JPEG at (dx, dy) and checks every pixel of
+// the surface: the block's grey where the picture lies, the green elsewhere. Stops at the first wrong
+// pixel.
+void ExpectGreyJpegAt(CImageTestHost& host, CSurface& surface, const std::string& name, int32_t w, int32_t h,
+                      int32_t dx, int32_t dy) {
+    surface.Clear(0, 255, 0);
+    ASSERT_EQ(LoadJpegIntoSurface(&host, FixturePath(name).c_str(), &surface, dx, dy), &surface);
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+            const int32_t column = x - dx;
+            const int32_t row = y - dy;
+            uint16_t expected = ToRgb565(0, 255, 0);
+            if (column >= 0 && column < w && row >= 0 && row < h) {
+                const int32_t grey = BlockGrey(column, row);
+                expected = ToRgb565(grey, grey, grey);
+            }
+            ASSERT_EQ(LogicalPixel(surface, x, y), expected) << "column " << x << ", row " << y;
+        }
 }
 
 class ImageLoaderTest : public testing::Test {
@@ -71,10 +100,8 @@
         ASSERT_TRUE(MakeImage("PNG8:palette.png", 3, 2, "rgba", PaletteSafe(kRgba3x2)));
         ASSERT_TRUE(MakeImage("PNG64:deep.png", 3, 2, "rgba", kRgba3x2, "-depth 16"));
         ASSERT_TRUE(MakeImage("PNG32:interlaced.png", 3, 2, "rgba", kRgba3x2, "-interlace PNG"));
-        ASSERT_TRUE(
-            MakeImage("grey.jpg", 16, 16, "gray", GreyBlocks(16, 16), "-type Grayscale -quality 100"));
-        ASSERT_TRUE(
-            MakeImage("wide.jpg", 400, 16, "gray", GreyBlocks(400, 16), "-type Grayscale -quality 100"));
+        ASSERT_TRUE(MakeGreyJpeg("grey.jpg", 16, 16));
+        ASSERT_TRUE(MakeGreyJpeg("wide.jpg", 400, 16));
         // Sampling 1x1 keeps the colour channels at full resolution, so red and blue do not bleed
         // into each other at column 8.
         ASSERT_TRUE(
@@ -83,14 +110,12 @@
         // The three "both" files differ on purpose: the JPEG is 16 wide and the PNG 3, so the
         // width of a loaded surface tells which one was read.
         ASSERT_TRUE(MakeImage("both.jpg", 16, 8, "rgb", ColourBlocks(), "-quality 100 -sampling-factor 1x1"));
-        ASSERT_TRUE(
-            MakeImage("both_a.jpg", 16, 8, "gray", GreyBlocks(16, 8), "-type Grayscale -quality 100"));
+        ASSERT_TRUE(MakeGreyJpeg("both_a.jpg", 16, 8));
         ASSERT_TRUE(MakeImage("both.png", 3, 2, "rgba", kRgba3x2));
         // The colour picture is 16 wide and its alpha companion only 8, so the two cannot be
         // paired.
         ASSERT_TRUE(MakeImage("misfit.jpg", 16, 8, "rgb", ColourBlocks(), "-quality 100"));
-        ASSERT_TRUE(
-            MakeImage("misfit_a.jpg", 8, 8, "gray", GreyBlocks(8, 8), "-type Grayscale -quality 100"));
+        ASSERT_TRUE(MakeGreyJpeg("misfit_a.jpg", 8, 8));
         ASSERT_TRUE(MakeImage("fake.png", 3, 2, "rgba", kRgba3x2));
         // Plain text under a JPEG name, next to a valid fake.png, to exercise the fallback.
         ASSERT_TRUE(WriteFile(FixturePath("fake.jpg"), {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}));
@@ -320,42 +345,28 @@
 TEST_F(ImageLoaderTest, JpegIntoSurfaceCropsToTheSurface) {
     CSurface surface(&host);
     ASSERT_TRUE(surface.Create(240, 12));
-    surface.Clear(0, 255, 0);
     // Image rows 4 to 15 land on surface rows 0 to 11; rows 8 on lie in the second row of blocks.
-    ASSERT_EQ(LoadJpegIntoSurface(&host, FixturePath("wide.jpg").c_str(), &surface, -80, -4), &surface);
-    for (int32_t x : {0, 7, 8, 100, 239}) {
-        // Surface column x shows picture column x + 80. Columns 7 and 8 straddle a block edge: 87
-        // / 8 = 10 gives 50, and 88 / 8 = 11 gives 54.
-        const int32_t grey = 10 + 4 * ((x + 80) / 8);
-        EXPECT_EQ(LogicalPixel(surface, x, 0), ToRgb565(grey, grey, grey)) << "column " << x;
-        EXPECT_EQ(LogicalPixel(surface, x, 11), ToRgb565(grey + 40, grey + 40, grey + 40)) << "column " << x;
-    }
+    // Surface column x shows picture column x + 80. Columns 7 and 8 straddle a block edge: in row 0,
+    // 87 / 8 = 10 gives 50, and 88 / 8 = 11 gives 54.
+    ExpectGreyJpegAt(host, surface, "wide.jpg", 400, 16, -80, -4);
 }
 
 TEST_F(ImageLoaderTest, JpegIntoSurfaceDropsRowsBelowTheSurface) {
     CSurface surface(&host);
     ASSERT_TRUE(surface.Create(16, 20));
-    surface.Clear(0, 255, 0);
     // The 16 rows start at row 10 and would reach row 25, but the surface ends at 19. Row 19 shows
-    // picture row 9, in the second row of blocks, hence 10 + 40 = 50.
-    ASSERT_NE(LoadJpegIntoSurface(&host, FixturePath("grey.jpg").c_str(), &surface, 0, 10), nullptr);
-    EXPECT_EQ(LogicalPixel(surface, 0, 9), ToRgb565(0, 255, 0));
-    EXPECT_EQ(LogicalPixel(surface, 0, 10), ToRgb565(10, 10, 10));
-    EXPECT_EQ(LogicalPixel(surface, 0, 19), ToRgb565(50, 50, 50));
+    // picture row 9, in the second row of blocks, hence 10 + 40 = 50 at column 0. Rows 0 to 9 keep
+    // the green.
+    ExpectGreyJpegAt(host, surface, "grey.jpg", 16, 16, 0, 10);
 }
 
 TEST_F(ImageLoaderTest, JpegIntoSurfaceWithAPositiveOffsetLeavesTheLeftColumns) {
     CImageTestHost rotated(1);
     CSurface surface(&rotated);
     ASSERT_TRUE(surface.Create(20, 30));
-    surface.Clear(0, 255, 0);
-    // The 16 picture columns cover surface columns 5 to 20. Column 20 shows picture column 15, of
-    // grey 14; columns 4 and 21 lie just outside and keep the green.
-    ASSERT_NE(LoadJpegIntoSurface(&rotated, FixturePath("grey.jpg").c_str(), &surface, 5, 0), nullptr);
-    EXPECT_EQ(LogicalPixel(surface, 4, 0), ToRgb565(0, 255, 0));
-    EXPECT_EQ(LogicalPixel(surface, 5, 0), ToRgb565(10, 10, 10));
-    EXPECT_EQ(LogicalPixel(surface, 20, 0), ToRgb565(14, 14, 14));
-    EXPECT_EQ(LogicalPixel(surface, 21, 0), ToRgb565(0, 255, 0));
+    // The 16 picture columns cover surface columns 5 to 20. In row 0, column 20 shows picture column
+    // 15, of grey 14; columns 4 and 21 lie just outside and keep the green.
+    ExpectGreyJpegAt(rotated, surface, "grey.jpg", 16, 16, 5, 0);
 }
 
 TEST_F(ImageLoaderTest, JpegIntoSurfaceNeedsPixels) {
